The ending tests check the run from a cleared third stage through the ending to the result for the first character, but not for the second. Nothing shows that the second character's score lands in its own ranking table and leaves the other one alone. The per-step story and credit positions are also checked at just a few steps, so a wrong offset in between could show the wrong lines unnoticed. Please cover the full ending-to-result run for both characters, and check each text step's kind, line counts and starting lines for both.

The scene-loop test sets up what the play scene leaves after stage three, runs the loop from kSceneEnding, then loads the saved scores. It fixes g_gameStatus.character at 0 and reads saved.ranking[0][2], so the character index is a literal both in the setup and in the checks. If the result scene stored every score under the first character, this test would still pass.

The step positions have a similar gap. The test for the second character looks at the first text step, then calls NextStep until step 16 and checks that storyFirst is 61 and creditFirst is 46. Those two totals are useful, but they say nothing about the steps on the way. Two line counts that are wrong in opposite directions before step 16 would cancel out, and the player would see lines under the wrong step.

For the loop I want one body that takes the character, because the two runs differ in nothing else. I turn the present test body into a fixture member, RunEndingThenResult, and call it from two tests. The existing test keeps its name, ClearingStageThreeRunsTheEndingThenTheResult, and passes 0. The new one passes 1.

A value-parameterised suite would be the other obvious way. It would give the existing case a generated name with a prefix and an index, which breaks any filter that selects it by name today. With two values and one call each, two plain tests are shorter, and a failure names the character's case directly.

With character 0, the present checks expect 2000000 in ranking[0][2][0] and 1000000 in ranking[0][2][1], and the shared body expects exactly the same. With character 1 it expects 2000000 in ranking[1][2][0] and 1000000 in ranking[1][2][1]. The name check of eight A's and the stage check of 4 apply to both, since the scripted pad input and the stage setup do not depend on who plays.

Checking the player's own table is only half of it, because a score written to both tables would satisfy that. So the body also goes through the other character's table at the same difficulty and expects its default scores. The default record starts at 1000000 and falls by 50000 a place, so index 0 holds 1000000 and index 14 holds 300000. A misplaced insertion anywhere in that table shifts at least one place and fails with its index.

For the steps, the scene header holds kStepTable, with a kind, a story line count per character and a credit line count for each of the 19 steps. The first and last rows are pictures, so the text steps run from 1 to 17. WalkTextSteps goes through them and compares kind, storyLineCount and creditLineCount with the row. It keeps its own running sums for storyFirst and creditFirst, so an error shows at the step where it first appears.

Comparing numbers alone would not show that the index leads to the right text. The walk therefore writes story and credit files in which each line is its own zero-based number, and reads the first line of each step back through StoryLine and CreditLine. At step 16 of the second character the first story line must read "61", and at step 17, after five more story lines, it must read "66". The credit position stays at 46 across those two steps, because step 16 has no credits.

Taking every expectation from the table would let a mistaken row pass unnoticed, so each test also passes its totals as literals. The first character has 75 story lines, the second has 70, and both share 48 credit lines. The second character's figure agrees with the existing checks: 61 lines before step 16, five in it and four in step 17. After the walk the sums must equal these totals, and the scene must stand at the closing picture's step.

StartAtStep1 gains a character argument that defaults to 0, so calls without an argument still start the first character, which the menu fixture already selects. The second character's existing test then passes 1 instead of setting the global beforehand, and its checks stay as they are. If that start fails, the walk returns at once, because a fatal assertion inside a helper leaves only the helper, and the following steps would just report noise.

I advance with NextStep rather than by playing frames. This walk is about where each step's lines begin, and the timers are a separate matter. That also keeps it clear of the fade and typing state. I do not check creditsDone on every step, since the existing check at the story-only step already states the rule that matters there.

The second loop run does depend on the built data containing the second character's story file. It probably does, since the fixture copies the built data folder whole and the step table has counts for both characters. The run keeps the present bound of fewer than 40000 frames, which should leave ample room because the second character's story has five lines fewer than the first's. No game code has to change for any of this.

@@ -50,12 +50,47 @@
     qmtest::WriteFile(dir_ / "dat" / ("ending_story" + std::to_string(n) + ".dat"), text);
   }
   void WriteCredits(const std::string& text) { qmtest::WriteFile(dir_ / "dat" / "ending_credit.dat", text); }
-  // Initialises and skips the opening picture.
-  void StartAtStep1() {
+  // Initialises for `character` and skips the opening picture.
+  void StartAtStep1(int character = 0) {
+    g_gameStatus.character = static_cast<std::uint16_t>(character);
     ASSERT_TRUE(ending_.Initialize(false));
     ASSERT_EQ(ending_.step, 0);
     ending_.NextStep();
     ASSERT_EQ(ending_.step, 1);
+  }
+  // A text of `count` lines, each its own number from 0.
+  static std::string Numbered(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(std::to_string(i));
+    return Lines(lines);
+  }
+  // Steps `character` from step 1 to the closing picture, on files of that
+  // many numbered lines: each text step has the kind and line counts of its
+  // table row, and begins on the line after those of the step before.
+  void WalkTextSteps(int character, int storyLines, int creditLines) {
+    WriteStory(character + 1, Numbered(storyLines));
+    WriteCredits(Numbered(creditLines));
+    StartAtStep1(character);
+    if (HasFatalFailure()) return;
+    int story = 0, credits = 0;
+    for (int step = 1; step < ending::kSteps - 1; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const ending::StepLines& row = ending::kStepTable[step];
+      ASSERT_EQ(ending_.step, step);
+      EXPECT_EQ(ending_.kind, row.kind);
+      EXPECT_EQ(ending_.storyFirst, story);
+      EXPECT_EQ(ending_.storyLineCount, row.story[character]);
+      EXPECT_STREQ(ending_.StoryLine(ending_.storyFirst), std::to_string(story).c_str());
+      EXPECT_EQ(ending_.creditFirst, credits);
+      EXPECT_EQ(ending_.creditLineCount, row.credits);
+      EXPECT_STREQ(ending_.CreditLine(ending_.creditFirst), std::to_string(credits).c_str());
+      story += row.story[character];
+      credits += row.credits;
+      ending_.NextStep();
+    }
+    EXPECT_EQ(ending_.step, ending::kSteps - 1);
+    EXPECT_EQ(story, storyLines);
+    EXPECT_EQ(credits, creditLines);
   }
   std::string Log() { return qmtest::ReadFile(dir_ / "Log.txt"); }
   Scene_Ending ending_;
@@ -175,8 +210,7 @@
 }
 
 TEST_F(EndingTest, TheSecondCharacterReadsStoryTwoWithItsOwnStepTable) {
-  g_gameStatus.character = 1;
-  StartAtStep1();
+  StartAtStep1(1);
   EXPECT_STREQ(ending_.storyText[0], "second");
   EXPECT_EQ(ending_.storyLineCount, 4);
   // Step 16 is story only: no credits to wait for.
@@ -187,6 +221,14 @@
   EXPECT_TRUE(ending_.creditsDone);
   EXPECT_EQ(ending_.storyFirst, 61);
   EXPECT_EQ(ending_.creditFirst, 46);
+}
+
+TEST_F(EndingTest, TheFirstCharactersStepsFollowTheirTable) {
+  WalkTextSteps(0, 75, 48);
+}
+
+TEST_F(EndingTest, TheSecondCharactersStepsFollowTheirTable) {
+  WalkTextSteps(1, 70, 48);
 }
 
 TEST_F(EndingTest, MusicStartsOnTheThirdFrameAndStopsWithTheScene) {
@@ -286,13 +328,16 @@
     SetFramePlatform(nullptr);
     MenuSceneTest::TearDown();
   }
+  // The loop from the ending on, after `character` cleared the third stage:
+  // the score enters that character's table and leaves the other's alone.
+  void RunEndingThenResult(int character);
   ScriptedPlatform platform_;
 };
 
-TEST_F(EndingLoopTest, ClearingStageThreeRunsTheEndingThenTheResult) {
+void EndingLoopTest::RunEndingThenResult(int character) {
   // What the play scene leaves after the third stage of a story game.
   g_gameStatus.playMode = kPlayStory;
-  g_gameStatus.character = 0;
+  g_gameStatus.character = static_cast<std::uint16_t>(character);
   g_gameStatus.difficulty = 2;
   g_gameStatus.scoreHigh = 0;
   g_gameStatus.scoreLow = 2000000;
@@ -314,11 +359,23 @@
   // The name: eight A's, decided on the blank glyph.
   ScoreData saved;
   ASSERT_TRUE(saved.Load());
-  const ScoreEntry& entry = saved.ranking[0][2][0];
+  const auto& table = saved.ranking[character][2];
+  const ScoreEntry& entry = table[0];
   EXPECT_EQ(entry.scoreLow, 2000000);
   EXPECT_EQ(entry.stage, 4);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(entry.name[i], 1u) << i;
-  EXPECT_EQ(saved.ranking[0][2][1].scoreLow, 1000000);
+  EXPECT_EQ(table[1].scoreLow, 1000000);
+  // The other character's table still holds the default scores.
+  const auto& other = saved.ranking[1 - character][2];
+  for (int i = 0; i < ScoreData::kPlaces; ++i) EXPECT_EQ(other[i].scoreLow, 1000000 - 50000 * i) << i;
+}
+
+TEST_F(EndingLoopTest, ClearingStageThreeRunsTheEndingThenTheResult) {
+  RunEndingThenResult(0);
+}
+
+TEST_F(EndingLoopTest, TheSecondCharactersScoreEntersItsOwnTable) {
+  RunEndingThenResult(1);
 }
 
 }  // namespace
